Reading a tilted tool's sections at a series of planes takes one call per plane for each of sectionCentreY, sectionHalfHeight and sectionHalfWidth, and every call works from the profile and the tilt again. The row count of the exact curve can only be learned by fetching the curve.

Please add two entries taking (tilt, firstX, step, n) for n evenly spaced planes. sectionTable should give x, centre, half height and half width per plane. sectionRowTable should give x and the number of rows sectionPoints returns there. Values must match the single-plane entries, and fewer than one plane should be an error.

The section entries answer for one plane at a time. sectionCentreY, sectionHalfHeight and sectionHalfWidth each read a tilt and an x and pass them to the member function of the same name, so a host that draws the section ellipse at a series of planes makes three calls per plane. Each call crosses the C interface, looks up the handle and works from the profile and the tilt afresh. ToolTipProfile already has an answer for the repeated work: its TiltedSections holds the values of one tilt for many planes, and its results are the same to the bit as those of the single-plane functions. No entry reaches it, so a host gets no benefit from it.

The exact curve has a related gap. sectionPoints returns the whole curve, and its number of rows depends on the plane, so a host that wants to reserve cells for several curves has to fetch them all first. TiltedSections::rows gives that count by the same walk without building the curve. I therefore want two tables, one for the ellipse values and one for the row counts, both over the same kind of plane series.

I considered exposing TiltedSections as an object with its own handle. It reads the profile it was made from, which must outlive it, and a host could release the profile's handle first. Making it inside one entry avoids that, because the entry frame holds the profile for the duration of the body. I also considered accepting an array of x values, but a first plane, a step and a count are plain numbers that Args converts already, and they suit a regular drawing. A series with uneven spacing stays with the single-plane entries.

Both tables share planeTable, which reads the four arguments, makes one TiltedSections and puts x in column 0 of each row. The caller's lambda appends the remaining columns. I compute x as firstX + i * step rather than by repeated addition, so that rounding does not build up along the series, and returning x tells the host exactly which plane a row belongs to. Rows and columns start at 0, as they do in the arrays of sectionEllipsePoints and sectionPoints. The VariantArray constructor checks that the cells fill the bounds, so a lambda that appends the wrong number of columns ends in a run-time error instead of a shifted table.

Take tilt 30, firstX 2, step 0.5 and n 3. Today the host makes nine calls to get the centre, half height and half width at 2, 2.5 and 3. With sectionTable it makes one call and receives rows 0 To 2 and columns 0 To 3, with 2, 2.5 and 3 in column 0. A plane without a section keeps its row and holds 999999 in the other three columns, as the single queries give it. In sectionRowTable, a plane that misses the tool has the count 1, because sectionPoints returns a single row there.

The count goes through a.int16, as it does for profilePoints, so 2.5 becomes 2 and a value beyond the 16-bit range is an overflow error. A count of 0 or less raises kErrInvalidCall, which the frame turns into #VALUE!, and an x that is not finite ends the same way. One failing plane fails the whole table: if the exact curve at one plane has too many points, sectionRowTable returns #VALUE! for the series. Making a TiltedSections probably reads the virtual tip width even for a tilt below the flank angle, so a width that is too small may stop the run there, and that still has to be checked.

Two comments need new wording, because they say that the section queries all take (tilt, x) and that results arrive as the class returns them, and neither holds for the tables. The single-plane entries keep their bodies. Tests should compare each table row with the three single queries and with the row count of sectionPoints at the same x, include a plane that misses the tool, and pin #VALUE! for n of 0.

@@ -1,5 +1,9 @@
 // Entries of the class ToolTipProfile: constructor, field properties, tip geometry, outline,
-// tilted queries and plane sections.
+// tilted queries, plane sections and tables of sections at evenly spaced planes.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "exports/entry.hpp"
 #include "geometry/tool_tip_profile.hpp"
 
@@ -34,7 +38,7 @@
 ZEL_MEMBER_NUMBER(ToolTipProfile, tipRoundHeight, "") { return self.tipRoundHeight(); }
 ZEL_MEMBER_NUMBER(ToolTipProfile, equivalentTipRadius, "") { return self.equivalentTipRadius(); }
 // halfWidthAt and the queries after it use ZEL_MEMBER_VALUE, so their results reach the caller as
-// the class returns them.
+// the class returns them; only sectionTable and sectionRowTable put their arrays together here.
 ZEL_MEMBER_VALUE(ToolTipProfile, halfWidthAt, "y") { return self.halfWidthAt(a.num(0)); }
 
 // Here n is read with a.int16, whereas ToolShape's outline reads its n with a.num.
@@ -52,12 +56,49 @@
 ZEL_MEMBER_VALUE(ToolTipProfile, rotatedProfileYAt, "tilt, x") { return self.rotatedProfileYAt(a.num(0), a.num(1)); }
 ZEL_MEMBER_VALUE(ToolTipProfile, sectionFlankPoint, "tilt, x") { return self.sectionFlankPoint(a.num(0), a.num(1)); }
 
-// The section queries all take (tilt, x) in that order, the same as sectionFlankPoint.
+namespace {
+using zel::core::Variant;
+
+// The table of an entry with the arguments (tilt, firstX, step, n): rows 0 To n - 1, one for each
+// plane x = firstX + row * step; column 0 is x, `fill` appends the other columns. One TiltedSections
+// serves all the planes. Fewer than one plane is run-time error 5.
+template <class Fill>
+zel::core::VariantArray planeTable(const ToolTipProfile& tip, const zel::exports::Args& a, int32_t columns,
+                                   Fill&& fill) {
+    const double tilt = a.num(0), firstX = a.num(1), step = a.num(2);
+    const int16_t n = a.int16(3);
+    if (n < 1) zel::core::raise(zel::core::kErrInvalidCall);
+    const ToolTipProfile::TiltedSections sections = tip.tiltedSections(tilt);
+    std::vector<Variant> cells;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = zel::core::checked(firstX + i * step);
+        cells.emplace_back(x);
+        fill(sections, x, cells);
+    }
+    return zel::core::VariantArray(0, n - 1, 0, columns - 1, std::move(cells));
+}
+}  // namespace
+
+// The section queries at one plane all take (tilt, x) in that order, the same as sectionFlankPoint.
 ZEL_MEMBER_VALUE(ToolTipProfile, sectionCentreY, "tilt, x") { return self.sectionCentreY(a.num(0), a.num(1)); }
 ZEL_MEMBER_VALUE(ToolTipProfile, sectionHalfHeight, "tilt, x") { return self.sectionHalfHeight(a.num(0), a.num(1)); }
 ZEL_MEMBER_VALUE(ToolTipProfile, sectionHalfWidth, "tilt, x") { return self.sectionHalfWidth(a.num(0), a.num(1)); }
 ZEL_MEMBER_VALUE(ToolTipProfile, sectionEllipsePoints, "tilt, x") {
     return self.sectionEllipsePoints(a.num(0), a.num(1));
 }
-// sectionPoints keeps the same (tilt, x) argument order as the other section queries.
+// sectionPoints keeps the same (tilt, x) argument order as the other queries at one plane.
 ZEL_MEMBER_VALUE(ToolTipProfile, sectionPoints, "tilt, x") { return self.sectionPoints(a.num(0), a.num(1)); }
+
+// Columns x, centre y, half height, half width; the last three 999999 where there is no section.
+ZEL_MEMBER_VALUE(ToolTipProfile, sectionTable, "tilt, firstX, step, n") {
+    return planeTable(self, a, 4, [](const auto& sections, double x, std::vector<Variant>& cells) {
+        const ToolTipProfile::Section s = sections.at(x);
+        for (const double value : {s.centreY, s.halfHeight, s.halfWidth}) cells.emplace_back(value);
+    });
+}
+// Columns x and the number of rows sectionPoints gives there (1 where the plane misses the tool).
+ZEL_MEMBER_VALUE(ToolTipProfile, sectionRowTable, "tilt, firstX, step, n") {
+    return planeTable(self, a, 2, [](const auto& sections, double x, std::vector<Variant>& cells) {
+        cells.push_back(Variant::longValue(sections.rows(x)));
+    });
+}
